When the application is started again while the first copy is still coming up, for example with a first-start window open, the second start is lost. The second copy hands its request over and ends, but the running copy drops it, so the link never opens and no window comes forward. A request handled just before the launch step is passed to a delegate that has not launched yet.

Requests that arrive before the launch has finished should be kept and served once it has, after the copy's own link. Meanwhile the window already on screen should come to the front.

The handler given to `InstanceListener::Start` begins with `if (g_appDelegate == nullptr) return;`. The listener starts before the delegate exists, so there is a stretch of the launch in which every message from a later start is discarded. The second copy cannot tell, because the socket exchange answers "ok" to a message it has taken. That copy then ends, and the user has clicked an icon or a link with no effect at all.

This stretch is not just a few milliseconds. The main queue also runs inside modal loops, so a window that the launch waits on lets these messages through while `g_appDelegate` is still null. A first-start window can stay open as long as the user likes, and starting the application again is a natural reaction when that window is hidden behind others.

There is a second, less obvious window. `RunApplication` assigns `g_appDelegate` and only then posts `DidFinishLaunching` to the main queue. A message posted while an earlier step blocked the main thread is already in the queue, and the queue runs blocks in posting order. That message finds a non-null pointer and calls `OpenUrls` or `Reopen` on a delegate whose launch has not run. The main window does not exist before the launch, so at best the call probably does nothing. The null test therefore asks the wrong question: what matters is whether the launch has finished, not whether the object exists.

I considered creating the delegate earlier, or starting the listener later. Creating it earlier only widens the second window. Starting the listener later leaves a second copy with nobody to answer it, and the election would probably treat the running copy as one that does not respond. Keeping the listener where it is and holding the messages is the smaller and safer change.

So I add a small class, `LaterStarts`, with one instance used only on the main thread. `Take` serves a message directly once `ready_` is set. Before that it stores the message in `waiting_` and calls `Activate` on the current `Application`, which brings the key window or the first visible one to the front. `DashboardReady` sets `ready_` and serves the stored messages in arrival order. The listener delivers on the main queue and the launch block runs there too, so no lock is needed.

Take an `Open` message with some URL that arrives while a first-start window is up. Under the present lines `g_appDelegate` is null, the handler returns, and the URL is gone. Under the new lines `waiting_` holds that one message and the open window comes forward. When `DidFinishLaunching` has returned, `OpenUrls` receives the URL.

Now take an impatient user who starts the application twice without a link and then follows one. Today all three messages vanish. With the change the first `Activate` message is stored, the second equals it and is not stored again, and the `Open` message follows, so `waiting_` has two entries. After the launch `Reopen` runs once and then `OpenUrls` runs once. `InstanceMessage` already has `operator==`, so `std::ranges::find` is enough to spot the repeat. The repeated start still calls `Activate`, because the user is asking to see something each time.

The launch block has to change as well. Today the copy's own URL goes in a separate block after `DidFinishLaunching`. If the launch itself runs a modal loop, that second block could run inside it, before the launch is over. I put the three steps into one block: the launch, then the own URL if there is one, then `DashboardReady`. The own URL stays ahead of the waiting requests, which matches the order in which the starts happened. For a launch without a modal loop, the own URL is still opened right after the launch, as it is now.

Serving a request might itself run a modal loop, and another message could arrive during it. `DashboardReady` therefore sets `ready_` first and moves the list out with `std::exchange`, so a nested `Take` serves its message directly and never touches the vector being iterated. If the launch gives up and the process ends, the waiting requests end with it, which is reasonable because no dashboard will appear. After the launch, behaviour is unchanged: `Open` goes to `OpenUrls` and anything else goes to `Reopen`.

A test should start a copy, keep its first-start window open, send an `Open` message over the instance socket, and check that nothing is opened until the window is accepted and the launch is done. It should also send the same message twice and expect it to be served once, and send an `Activate` message followed by an `Open` one and expect that order. A further case should post a message between the creation of the delegate and its launch, since the old null test let that one through. Last, a copy started with its own URL should open it before any request that waited.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -129,6 +131,40 @@
     return std::nullopt;
 }
 
+// What later starts of the application ask of this copy. Until the launch is over there is no dashboard to open or
+// to bring back, so their requests wait for it. Main thread only.
+class LaterStarts {
+public:
+    // Serves the message now or, during the launch, keeps it for DashboardReady and brings forward the window the
+    // launch waits on. The same request made again while it waits is served once.
+    void Take(const lifecycle::InstanceMessage& message) {
+        if (ready_) {
+            Serve(message);
+            return;
+        }
+        if (std::ranges::find(waiting_, message) == waiting_.end()) waiting_.push_back(message);
+        if (Application* application = Application::Current()) application->Activate();
+    }
+
+    // The launch is over: serves what has waited, in the order it came.
+    void DashboardReady() {
+        // Serving may run a modal loop in which further messages arrive: those no longer wait.
+        ready_ = true;
+        for (const auto& message : std::exchange(waiting_, {})) Serve(message);
+    }
+
+private:
+    static void Serve(const lifecycle::InstanceMessage& message) {
+        if (message.kind == lifecycle::InstanceMessage::Kind::Open) g_appDelegate->OpenUrls({message.url});
+        else g_appDelegate->Reopen();
+    }
+
+    std::vector<lifecycle::InstanceMessage> waiting_;
+    bool ready_ = false;  // DidFinishLaunching has returned
+};
+
+LaterStarts g_laterStarts;
+
 // Elected primary, or handed over to the copy that ranks before this one.
 bool BecomePrimary(const std::vector<std::string>& arguments) {
     lifecycle::InstanceMessage handOver;
@@ -143,9 +179,7 @@
     const auto socket = lifecycle::InstanceSocketPath();
     if (!socket) return;
     static const auto listener = lifecycle::InstanceListener::Start(*socket, [](const lifecycle::InstanceMessage& m) {
-        if (g_appDelegate == nullptr) return;
-        if (m.kind == lifecycle::InstanceMessage::Kind::Open) g_appDelegate->OpenUrls({m.url});
-        else g_appDelegate->Reopen();
+        g_laterStarts.Take(m);
     });
 }
 
@@ -199,10 +233,13 @@
                                                                                                : ActivationPolicy::Regular);
     }
     g_appDelegate = new AppDelegate(arguments);
-    platform::MainQueue::Instance().Post([] { g_appDelegate->DidFinishLaunching(); });
-    if (const auto url = LaunchUrl(arguments)) {
-        platform::MainQueue::Instance().Post([url = *url] { g_appDelegate->OpenUrls({url}); });
-    }
+    // One block, so that a modal loop during the launch opens nothing before the launch is over.
+    platform::MainQueue::Instance().Post([url = LaunchUrl(arguments)] {
+        g_appDelegate->DidFinishLaunching();
+        // This copy's own URL comes before those of the starts that followed it.
+        if (url) g_appDelegate->OpenUrls({*url});
+        g_laterStarts.DashboardReady();
+    });
     application.Run();
     return machineclient::ExitStatus();
 }
